When the converter scales a captured picture made of pixel rows, it decodes both source rows named by the vertical tap, even when one has no weight in the output row. Shrinking 720 rows to 240 samples exact source rows, so about half of the decoding and blending is spent on rows that contribute nothing to the frame. This happens for every picture while capture runs. An output row that takes its colour from one source row should cost the decoding and blending of that row only. The converted frames must stay byte for byte the same.

In the scaled path of `ConvertRgb`, each output row takes its tap from `tapsY_` and asks `Decoded` for `ty.first` and then for `ty.second`. Nothing looks at `ty.weight` before those two calls. The inner loop then reads four samples per channel and passes them to `Blend` with both weights, so a row with a vertical weight of zero is decoded in full, multiplied by zero and added.

The weight is declared as the weight of the second sample, from 0 to 256. At 0 the second row has no part in the result, and at 256 the first row has none. Both ends are legitimate values, so the cause is that the row loop treats every tap as a true mix of two rows.

Take a picture of 720 rows reduced to 240. Output row o samples the source at (o + 0.5) * 3 - 0.5, which is 3o + 1, a whole number. Output row 0 needs source row 1 alone and output row 1 needs source row 4 alone. The tap's second row is probably the next one down, so the present lines decode rows 1 and 2, then 4 and 5, and reach about 480 decoded rows per picture. With the weight checked first, only rows 1, 4, 7 and so on are decoded, which makes 240.

The benefit differs when the height stays the same and only the width changes. The second row of one output row is then the first row of the next, and `Decoded` already finds it in a buffer, so the number of decoded rows hardly moves. The blending still gets cheaper, because two samples per channel are read instead of four.

The smallest remedy would be to point `b` at `a` when the weight is 0 and leave the loop as it is. That saves the decoding but still reads and multiplies the same row twice for each pixel. I prefer a separate loop for a single row, chosen once per output row, so the per-pixel code carries no extra condition. With three ways to write a row, `ConvertRgb` would become hard to follow if all the loops stayed inline, so the two scaled loops become small functions in the unnamed namespace. They need only the format, the decoded rows, the vertical weight of a mix, the horizontal taps, the output width and the output pointer, so the class declaration is not affected.

The single-row arithmetic has to round exactly as `Blend` does. With T = a0 * (256 - w) + a1 * w, `Blend` at a vertical weight of 0 computes (T * 256 + 32768) >> 16, and this equals (T + 128) >> 8 for any T, since both terms share the factor 256. For samples 100 and 200 with a horizontal weight of 64, T is 32000. The present expression gives 8224768 >> 16, which is 125, and the shorter one gives 32128 >> 8, which is also 125. At a vertical weight of 256 the same holds with the samples of the second row.

The buffer choice in `Decoded` needs another look, because a row may now be requested alone with a `keep` of -1. Such a call may overwrite either buffer. That is safe, since no other row pointer is in use at that moment. It should not cause repeated decoding either, because output rows run from top to bottom and their taps never move back up, so a later output row does not need a row above the one requested. The selection of `slot` can therefore stay as it is, but its comment should state this reasoning, since it now covers more than the first row of a pair.

For a true mix the order of the two calls matters as before: `ty.first` is fetched first and then named as the row to keep while `ty.second` is fetched. If both indices are equal at a held edge, the weight is 0 and the single-row branch handles it. If a tap has a weight of 256, the branch asks for `ty.second`, not `ty.first`. Mixing those two up is the easiest mistake to make here, so the choice belongs in one expression next to the test of the weight.

The output pointer also needs care. It runs on from row to row without padding, so each row function has to return the position just past its last pixel, and `ConvertRgb` has to store it before going on to the next row. The same-size path keeps its own loop and its own use of `bytes`.

A test should compare whole frames with a plain reference that calls `Blend` on four samples for every pixel, in each screen form. Useful sizes are a threefold reduction, where every vertical weight is 0, a change of width alone, and an enlargement, where mixed and single rows both occur. Bottom-up input is worth including as well, because a wrong row choice shows up clearly there. The number of decoded rows cannot be observed through `Convert`, so the tests would pin down the bytes and a benchmark would have to show the saving.

@@ -2,8 +2,9 @@
  * Turns one captured picture into one frame of a screen form. Prepare checks formats and sizes,
  * allocates the buffers and fills the sampling tables; once it has succeeded, Convert can run for
  * picture after picture. Planar pictures go whole to the YUV scaler, while the others are decoded
- * row by row into red, green, blue bytes, blended and written pixel by pixel. The two row buffers
- * and their indices are shared state, so one converter must not run two conversions at once.
+ * row by row into red, green, blue bytes, blended and written pixel by pixel; a source row without
+ * weight in an output row is not decoded for it. The two row buffers and their indices are shared
+ * state, so one converter must not run two conversions at once.
  */
 #include "vfw/capture_convert.h"
 
@@ -16,6 +17,44 @@
 // trip through the same form gives back the same word.
 inline uint8_t Widen5(unsigned v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
 inline uint8_t Widen6(unsigned v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
+
+// The weight of a tap that takes its second sample alone.
+constexpr int32_t kFullWeight = 256;
+
+// Writes one output row that takes its colours from the decoded row `rgb` alone, and returns the
+// end of it. (T + 128) >> 8 is Blend's (T * 256 + 32768) >> 16, so the bytes are those of Blend
+// with all the vertical weight on this row.
+uint8_t* WriteSingleRow(PixelFormatType format, const uint8_t* rgb, const ResampleTap* taps, int32_t width,
+                        uint8_t* out) {
+  const int bytes = ScreenFormBytes(format);
+  for (int32_t ox = 0; ox < width; ++ox, out += bytes) {
+    const ResampleTap& tx = taps[ox];
+    const uint8_t* left = rgb + ptrdiff_t{3} * tx.first;
+    const uint8_t* right = rgb + ptrdiff_t{3} * tx.second;
+    uint8_t c[3];
+    for (int k = 0; k < 3; ++k)
+      c[k] = static_cast<uint8_t>((left[k] * (kFullWeight - tx.weight) + right[k] * tx.weight + 128) >> 8);
+    WritePixel(format, out, c[0], c[1], c[2]);
+  }
+  return out;
+}
+
+// The same from the decoded rows a and b, with `weight` the vertical weight of b.
+uint8_t* WriteBlendedRow(PixelFormatType format, const uint8_t* a, const uint8_t* b, int32_t weight,
+                         const ResampleTap* taps, int32_t width, uint8_t* out) {
+  const int bytes = ScreenFormBytes(format);
+  for (int32_t ox = 0; ox < width; ++ox, out += bytes) {
+    const ResampleTap& tx = taps[ox];
+    const uint8_t* a0 = a + ptrdiff_t{3} * tx.first;
+    const uint8_t* a1 = a + ptrdiff_t{3} * tx.second;
+    const uint8_t* b0 = b + ptrdiff_t{3} * tx.first;
+    const uint8_t* b1 = b + ptrdiff_t{3} * tx.second;
+    uint8_t c[3];
+    for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>(Blend(a0[k], a1[k], b0[k], b1[k], tx.weight, weight));
+    WritePixel(format, out, c[0], c[1], c[2]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -138,7 +177,9 @@
   for (int i = 0; i < 2; ++i) {
     if (rowIndex_[i] == row) return rows_[i].get();
   }
-  // With a keep of -1 either buffer may go. When enlarging, rows 0 and 1 sit in buffers 1 and 0;
+  // A keep of -1 comes with the first row of a pair or a row used alone. Either buffer may go then:
+  // output rows run downwards, so no later one needs a row above the one asked for. When
+  // enlarging, rows 0 and 1 sit in buffers 1 and 0;
   // the next pair, 1 and 2, finds row 1 in buffer 0 and decodes row 2 into buffer 1.
   const int slot = rowIndex_[0] == keep ? 1 : 0;
   DecodeRow(picture, row, rows_[slot].get());
@@ -159,20 +200,18 @@
       continue;
     }
     const ResampleTap& ty = tapsY_[oy];
+    // At either end of the weight's range one of the two rows has no part in the output row, so
+    // only the other is decoded: 720 rows reduced to 240 take rows 1, 4, 7 and so on alone.
+    if (ty.weight == 0 || ty.weight == kFullWeight) {
+      const uint8_t* rgb = Decoded(picture, ty.weight == 0 ? ty.first : ty.second, -1);
+      out = WriteSingleRow(out_, rgb, tapsX_.get(), outWidth_, out);
+      continue;
+    }
     const uint8_t* a = Decoded(picture, ty.first, -1);
     // Naming the first row as the one to keep stops this call from overwriting the buffer that a
     // points to.
     const uint8_t* b = Decoded(picture, ty.second, ty.first);
-    for (int32_t ox = 0; ox < outWidth_; ++ox, out += bytes) {
-      const ResampleTap& tx = tapsX_[ox];
-      const uint8_t* a0 = a + ptrdiff_t{3} * tx.first;
-      const uint8_t* a1 = a + ptrdiff_t{3} * tx.second;
-      const uint8_t* b0 = b + ptrdiff_t{3} * tx.first;
-      const uint8_t* b1 = b + ptrdiff_t{3} * tx.second;
-      uint8_t c[3];
-      for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>(Blend(a0[k], a1[k], b0[k], b1[k], tx.weight, ty.weight));
-      WritePixel(out_, out, c[0], c[1], c[2]);
-    }
+    out = WriteBlendedRow(out_, a, b, ty.weight, tapsX_.get(), outWidth_, out);
   }
 }
 
